The extension button of a menu bar can come out blank. Its arrow is read from PNG files in Qt's own resources. If none of those files can be read, for example because a Qt build names them differently or leaves them out, the icon ends up with no picture. The button then gives no hint that the bar holds more items than it shows. When none of the files is readable, the button should still show a recognisable arrow pointing the right way for vertical, horizontal and right-to-left bars. Where any file does load, the icon should look as it does today.

The extension icon is built in the loop over `sizes_`. For each size, `load_image` is asked for a path made of the commonstyle images directory, `prefix_`, the size and ".png", and the result goes into `icon_` only if the image is not null. A failed read is skipped silently. That is right when one size out of three is missing, because the others can stand in for it. When all three fail, however, `icon_` stays the default-constructed `QIcon` and is returned like that.

The paths are the weak point. They name files inside Qt's private resources, which carry no promise of stability: another Qt version may rename them, and a trimmed build may omit them. `load_image` is documented as giving a null image when a file is unreadable, so such a mismatch raises no error. The only symptom is a button with nothing on it. That button appears precisely when an item does not fit, so a blank one hides the way to the remaining items.

Take a vertical button, with prefix "toolbar-ext-v-" and sizes 5, 10 and 20, on a Qt that lacks those files. Under the present lines the three calls give null images, `addPixmap` never runs, and `icon_.pixmap(QSize(16, 16))` is a null pixmap. Under the new lines `icon_.isNull()` holds after the loop, so three drawn pixmaps of 5, 10 and 20 pixels go in, and the same request gives a visible arrow. In the 20 pixel pixmap the corners are at (2, 6), (10, 14) and (18, 6), a triangle pointing down.

The horizontal case works the same way with sizes 8, 16 and 32. At 16 pixels the left-to-right arrow has its corners at (4.8, 1.6), (11.2, 8) and (4.8, 14.4), so it points right. The right-to-left one mirrors x and has its tip at (4.8, 8), so it points left. One table of three points in a unit square covers all three directions: transposing a point turns right into down, and replacing x by 1 - x turns right into left. I prefer that to three separate tables that could drift apart.

The obvious alternative is to hand the request back to the base style when the files fail. I decide against it for two reasons. The icon is decoded only when it is first drawn, so the engine would have to hold on to a style that may be gone by then, along with the option's direction. The base style's own reading of these icons is also probably what this style exists to avoid, since it guesses the image format and brings in the image plugins. A triangle drawn with `QPainter` needs neither a style nor a file.

Another option is to probe the files in `standardIcon` and choose there. That would read them when the menu bar is created, whereas the comment on the engine says every menu bar makes its extension button at once and that the picture is decoded only when first drawn. Putting the check right after the loop keeps that laziness: creating the icon costs one extra enum value, and the drawing happens only after the reads have failed.

The check is on `icon_` as a whole and not on each image. If the 16 pixel file loads and the 32 pixel one does not, the icon keeps the real picture and gets no drawn one beside it, because mixing two styles of arrow across sizes would look worse than scaling. Testing `icon_.isNull()` also covers an image that loads but fails to convert, because `addPixmap` ignores a null pixmap.

The engine therefore has to know which way its arrow points. I pass a `Qt::ArrowType` to the constructor instead of deriving it from the text of `prefix_`, since `standardIcon` already has `horizontal` and `rtl` at hand where it builds the prefix. The constructor now takes three arguments, so `explicit` serves little purpose there and goes. The class sits in an anonymous namespace, so no other file can depend on that signature.

For the colour I take `ButtonText` from the application palette, so the arrow contrasts with the button in dark schemes as well. It is fixed when the arrow is drawn, so a later palette change does not recolour it, which I accept for a fallback. The pixmap starts out transparent so that the button's own background shows through. I end the painter before returning, because a pixmap should not be copied or moved while it is still being painted on.

A test should pin down both sides. With Qt's files present, the icon should still offer the sizes of the files that load. With an engine whose prefix matches no file, every size should be offered and the pixmaps should contain opaque pixels, with the tip on the right, left or bottom according to the arrow. Since the engine is private to this file, reaching the second case probably needs a Qt without those resources, so at the least I would check that case by hand with a wrong prefix.

@@ -8,7 +8,10 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -18,13 +21,41 @@
 
 namespace {
 
+// The arrow of an extension button (right, left or down), drawn plain for a
+// Qt whose resources lack the PNG files or name them otherwise: a blank
+// button would not tell that the bar holds more items.
+QPixmap drawn_arrow(Qt::ArrowType arrow, int size)
+{
+    // A triangle that points right, in a square of side 1.
+    static const QPointF right[3] = {{0.3, 0.1}, {0.7, 0.5}, {0.3, 0.9}};
+    QPolygonF shape;
+    for (QPointF p : right) {
+        if (arrow == Qt::DownArrow)
+            p = p.transposed();
+        else if (arrow == Qt::LeftArrow)
+            p.setX(1 - p.x());
+        shape << p * size;
+    }
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QGuiApplication::palette().color(QPalette::ButtonText));
+    painter.drawPolygon(shape);
+    painter.end(); // before the pixmap is handed on
+    return pixmap;
+}
+
 // The extension icon of a menu bar, decoded when it is first drawn: every
 // menu bar makes its extension button at once, and it shows only when an
 // item fits no row, which the bar's wrapping leaves for a frame too narrow
 // for any item.
 class ExtensionIconEngine : public QIconEngine {
 public:
-    explicit ExtensionIconEngine(std::string prefix, const int (&sizes)[3]) : prefix_(std::move(prefix))
+    // `arrow` is the way the icon points, for when no file can be read.
+    ExtensionIconEngine(std::string prefix, const int (&sizes)[3], Qt::ArrowType arrow)
+        : prefix_(std::move(prefix)), arrow_(arrow)
     {
         std::copy(std::begin(sizes), std::end(sizes), sizes_);
     }
@@ -58,11 +89,18 @@
                 if (!image.isNull())
                     icon_.addPixmap(QPixmap::fromImage(image));
             }
+            // One file is enough, as the icon scales it; with none the
+            // arrow is drawn in the sizes the files would have had.
+            if (icon_.isNull()) {
+                for (int size : sizes_)
+                    icon_.addPixmap(drawn_arrow(arrow_, size));
+            }
         }
         return icon_;
     }
     std::string prefix_;
     int sizes_[3];
+    Qt::ArrowType arrow_;
     bool decoded_ = false;
     QIcon icon_;
 };
@@ -79,7 +117,10 @@
             if (icon.isNull()) {
                 std::string prefix = horizontal ? (rtl ? "toolbar-ext-h-rtl-" : "toolbar-ext-h-") : "toolbar-ext-v-";
                 static const int sizes[2][3] = {{5, 10, 20}, {8, 16, 32}};
-                icon = QIcon(new ExtensionIconEngine(prefix, sizes[horizontal]));
+                Qt::ArrowType arrow = Qt::DownArrow;
+                if (horizontal)
+                    arrow = rtl ? Qt::LeftArrow : Qt::RightArrow;
+                icon = QIcon(new ExtensionIconEngine(prefix, sizes[horizontal], arrow));
             }
             return icon;
         }
